The timed line assembler tests fire the owner's timer at moments written into each script, while the program is meant to set that timer from the deadline the assembler reports. A wrong deadline after a release, or after a lead byte is held back, would therefore pass unnoticed in those scripts. Let a script fire the timer at the reported deadline, and fail when no deadline exists or a line is released a millisecond early. Cover unfinished frames at every cut, text behind a leave notice, and new or continued text after a long wait. Also check the deadline itself after a release and after a flush.

Replay knows three kinds of event: Read, Timer and Close. Each carries its own time in the at member, and Replay turns that into now by adding it to kStart. For a Timer event it calls Expire(now). The moment at which Expire runs is therefore always a number that the author of the script has worked out, and Replay never asks the assembler for its Deadline().

That is not how the class is meant to be driven. The header of CLineAssembler says that waiting text is held for up to kLongWait and that the owner then calls Expire, and it describes Deadline() as the time when the waiting text is due. So Deadline() and Expire() form a pair: the owner takes the time from the first and passes it to the second. If the two disagree, the owner's timer comes too early or too late, even though Expire is right for every time that a script happens to name.

The case with the lone lead byte shows the gap well. It reads "taro：あ" plus one lead byte at 0 ms and lists timers at 5000 ms, 9999 ms and 10000 ms. Under the present lines it expects the text at 5000 ms and the lead byte at 10000 ms. Suppose Deadline() still answered 5000 ms after the first release. The case would pass all the same, because its timer at 10000 ms is written by hand.

I therefore want a fourth kind of event, Due, which has no time of its own. When Replay reaches it, it reads Deadline(), converts the distance from kStart to milliseconds and calls Expire at that time. The released lines are stamped with that time too, so a wrong deadline shows up as a wrong stamp in the usual comparison of TimedLine values. The helper that builds the event is WhenDue(), next to ReadAt, TimerAt and CloseAt, and it leaves the unused time at 0 ms.

The alternative is to make Replay fire every timer automatically whenever a deadline passes between two events. I decide against it, because that would change what the existing scripts mean. A script that lists a timer at 4999 ms to show that nothing comes out yet relies on Replay doing exactly what is listed. An explicit event leaves those scripts alone, and a reader can still see each step. The other option, more direct assertions on Deadline(), would check the number but not that Expire accepts it.

Two things can go wrong at a Due event, and both need a clear result. If nothing is waiting, Deadline() is empty and dereferencing it would be undefined behaviour. Replay records a failure with ADD_FAILURE and goes on to the next event, since a script that expects a timer there is wrong or the assembler has lost its text. The other risk is a deadline later than the moment at which Expire would already release the text. For that, Replay first calls Expire one millisecond before the deadline and expects no lines. The script with the timer at 9999 ms already relies on such an early call having no effect.

The conversion to milliseconds loses nothing here. The read times in the scripts are whole milliseconds and kLongWait is five seconds, so their sum is a whole number of milliseconds as well. Replay has to use the computed time both for now and for the stamp, so a local at takes the place of e.at in both. The choice of call also changes shape: Close selects Flush, and what remains, Timer or Due, selects Expire. Timer and Close scripts thus get the same calls and stamps as they do today.

Three new timed cases cover moments where the start of the wait is easy to get wrong. In the first, a leave notice and eight bytes of a frame arrive in one read at 0 ms; the notice shows at once and the eight bytes at 5000 ms. In the second, six bytes go at 5000 ms, two more arrive at 7000 ms, and those must get a whole wait and come out at 12000 ms. In the third, a lead byte is held back at 5000 ms and its second byte arrives at 5500 ms. The finished character must still come out at 10000 ms, because its first byte has been waiting since 5000 ms.

A new test goes through every cut of a frame that leaves the NUL unread. The name "alice" takes 5 bytes, and every character behind it takes two. A cut at 6 bytes therefore ends in the lead byte of the colon: the first Due event must give "alice" at 5000 ms and the second must give that single byte at 10000 ms. A cut at 7 bytes ends on a character boundary, so "alice：" comes out whole at 5000 ms and no second timer is listed. In general, a cut splits a character when it lies past the name and the distance from the end of the name is odd.

Each of these scripts ends with a Close at 20000 ms. It is there to catch leftovers: if a release kept a byte that it had already handed out, Flush would return it as an extra line and the comparison would fail. The loop runs up to text.size() inclusive, because a cut at that size delivers the complete text but not its NUL, and this must still wait for the deadline.

The direct deadline test currently ends once the frame's last piece has arrived at 3 s and nothing is waiting. I continue it with the same assembler, since a leftover start time can only matter on one that has already been used. Six bytes read at 4 s must give a deadline of 4 s plus kLongWait, not one based on the first frame's 1 s. Expire at that moment must clear the deadline. Another six bytes at 10 s followed by Flush must clear it too, so that no timer outlives the text.

All the expected values follow from the contract of CLineAssembler: the wait counts from the first waiting byte, a held lead byte waits anew, and there is no deadline while nothing waits. The comments on Event need attention as well. They speak of a time counted from the start and of two kinds that leave the bytes empty, and neither statement holds for four kinds of which one takes its time from the assembler.

@@ -45,17 +45,20 @@
 
 std::string JoinText(const char* id) { return protocol::TextOfMessage(protocol::JoinNotice(id)); }
 
-// What happens to the assembler, at a time counted from the start: a read,
-// the owner's timer, or the connection's end.
+// What happens to the assembler: a read, the owner's timer at a given time or at the assembler's
+// own deadline, or the connection's end. The time counts from the start; Due does not use it.
 struct Event {
-    // Only Read uses the bytes; the other two kinds leave them empty.
-    enum Kind { Read, Timer, Close } kind;
+    // Only Read uses the bytes; the other kinds leave them empty.
+    enum Kind { Read, Timer, Due, Close } kind;
     std::chrono::milliseconds at;
     std::string bytes;
 };
 
 Event ReadAt(std::chrono::milliseconds at, std::string bytes) { return {Event::Read, at, std::move(bytes)}; }
 Event TimerAt(std::chrono::milliseconds at) { return {Event::Timer, at, {}}; }
+// The timer as the owner sets it: it fires at the deadline the assembler gives when the script gets
+// here. The next event in the script must not be earlier than that.
+Event WhenDue() { return {Event::Due, 0ms, {}}; }
 Event CloseAt(std::chrono::milliseconds at) { return {Event::Close, at, {}}; }
 
 // A line and when it came out.
@@ -69,14 +72,27 @@
     CLineAssembler assembler;
     std::vector<TimedLine> out;
     for (const Event& e : events) {
-        Clock::time_point now = kStart + e.at;
+        std::chrono::milliseconds at = e.at;
+        if (e.kind == Event::Due) {
+            const std::optional<Clock::time_point> deadline = assembler.Deadline();
+            if (!deadline) {
+                ADD_FAILURE() << "the script expects a deadline, but nothing waits";
+                continue;
+            }
+            // Reads come at whole milliseconds and the long wait is whole seconds, so the cast
+            // drops nothing.
+            at = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - kStart);
+            EXPECT_EQ(assembler.Expire(*deadline - 1ms), Lines{})
+                << "a line came out before the deadline at " << at.count() << " ms";
+        }
+        Clock::time_point now = kStart + at;
         // Flush takes no time: at the end of the connection the waiting bytes come out whatever
         // their age.
         Lines lines = e.kind == Event::Read    ? assembler.Feed(e.bytes, now)
-                      : e.kind == Event::Timer ? assembler.Expire(now)
-                                               : assembler.Flush();
+                      : e.kind == Event::Close ? assembler.Flush()
+                                               : assembler.Expire(now);
         for (std::string& line : lines)
-            out.emplace_back(e.at, std::move(line));
+            out.emplace_back(at, std::move(line));
     }
     return out;
 }
@@ -141,6 +157,15 @@
         {"a lone lead byte goes after a long wait of its own",
          {ReadAt(0ms, SJ("taro：あ") + lead), TimerAt(5000ms), TimerAt(9999ms), TimerAt(10000ms)},
          {{5000ms, SJ("taro：あ")}, {10000ms, lead}}},
+        {"text begun behind a leave notice comes out at the deadline",
+         {ReadAt(0ms, leave + frame.substr(0, 8)), WhenDue()},
+         {{0ms, leave}, {5000ms, text.substr(0, 8)}}},
+        {"text begun after a long wait gets a whole wait of its own",
+         {ReadAt(0ms, frame.substr(0, 6)), WhenDue(), ReadAt(7000ms, frame.substr(6, 2)), WhenDue()},
+         {{5000ms, text.substr(0, 6)}, {12000ms, text.substr(6, 2)}}},
+        {"a character finished after the long wait keeps the deadline of its lead byte",
+         {ReadAt(0ms, SJ("taro：あ") + lead), WhenDue(), ReadAt(5500ms, trail), WhenDue()},
+         {{5000ms, SJ("taro：あ")}, {10000ms, SJ("分")}}},
         {"the end of the connection shows what waits", {ReadAt(0ms, frame.substr(0, 9)), CloseAt(1ms)},
          {{1ms, text.substr(0, 9)}}},
     };
@@ -177,6 +202,29 @@
     }
 }
 
+// A frame whose rest never comes shows what there is when the owner's timer fires at the deadline.
+TEST(LineAssembler, AFrameCutAnywhereComesOutAtItsDeadline)
+{
+    const std::string name = "alice";
+    const std::string frame = Frame(name.c_str(), "分割されたメッセージ");
+    const std::string text = FrameText(name.c_str(), "分割されたメッセージ");
+    // A cut at text.size() still leaves the NUL unread, so that text has to wait too.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        // Every character behind the name takes two bytes, so an odd count of them ends in a lead
+        // byte. That byte is held back at the first deadline and goes at a second one.
+        const bool splits = cut > name.size() && (cut - name.size()) % 2 == 1;
+        std::vector<Event> events{ReadAt(0ms, frame.substr(0, cut)), WhenDue()};
+        std::vector<TimedLine> expected{{5000ms, text.substr(0, splits ? cut - 1 : cut)}};
+        if (splits) {
+            events.push_back(WhenDue());
+            expected.emplace_back(10000ms, text.substr(cut - 1, 1));
+        }
+        // Anything left over would come out here as one line too many.
+        events.push_back(CloseAt(20000ms));
+        ASSERT_EQ(Replay(events), expected) << "cut at " << cut;
+    }
+}
+
 TEST(LineAssembler, TheDeadlineIsTheFirstWaitingBytesTimePlusTheLongWait)
 {
     const std::string frame = Frame("taro", "やあ");
@@ -190,6 +238,15 @@
     EXPECT_EQ(assembler.Deadline(), kStart + 1s + CLineAssembler::kLongWait);
     assembler.Feed(frame.substr(7), kStart + 3s);
     // The NUL came with this last piece; the padding behind it must not count as waiting bytes.
+    EXPECT_EQ(assembler.Deadline(), std::nullopt);
+    // The next text counts from its own first byte, not from that of the frame before it.
+    assembler.Feed(frame.substr(0, 6), kStart + 4s);
+    EXPECT_EQ(assembler.Deadline(), kStart + 4s + CLineAssembler::kLongWait);
+    // Once the text is out, by the timer or by the connection's end, no timer may remain.
+    assembler.Expire(kStart + 4s + CLineAssembler::kLongWait);
+    EXPECT_EQ(assembler.Deadline(), std::nullopt);
+    assembler.Feed(frame.substr(0, 6), kStart + 10s);
+    assembler.Flush();
     EXPECT_EQ(assembler.Deadline(), std::nullopt);
 }
 
